The tests for disk names barely cover text that is not plain ASCII or not valid UTF-8, although folder names can hold any bytes. A change in how damaged sequences are marked, or trimmed as if they were white space, could go unnoticed. Please pin down the documented behaviour for malformed bytes in trimming and lossy repair, for Unicode space around a folder to create, for the ASCII-only case rule of `name_is_taken`, and for paths whose bytes are not UTF-8. The comment on lossy repair should also state correctly what a cut sequence becomes. The program's behaviour must stay as it is.

The helpers under test make precise promises about bytes that are not text. `lossy_utf8` asks for `BadBytes::mark_each_byte`, so every byte outside a well-formed sequence becomes U+FFFD, and `trim_unicode` asks for `Utf8::well_formed`, so malformed bytes never count as space. The present cases state the common outcomes but leave much of that choice unpinned, so I want to add cases that fail if either rule is swapped for its neighbour.

The clearest gap is in the lossy repair. The malformed inputs there are a lone `\xff`, a lone `\xc3` at the end, and the encoded surrogate `\xed\xa0\x80`. The alternative policy, `mark_each_part`, gives one mark for each of the first two and three marks for the surrogate, because a surrogate breaks after its first byte. Both policies therefore satisfy every one of those expectations. The comment above the test adds to the confusion: it says that each cut sequence becomes U+FFFD, which reads as one mark for the whole sequence.

An input that separates the two policies is `\xe2\x82`, the euro sign without its last byte. The documented result is two marks, while marking by part gives one. With the present lines nothing asks for either answer. The new lines require two marks, and also three marks for `\xf0\x9f\x98`. I reword the comment so that it speaks of each byte that belongs to no well-formed sequence.

Around those two inputs I add the limits of what is well-formed. The overlong `\xc0\xa0` gives two marks, and `\xf4\x90\x80\x80`, which lies just past U+10FFFF, gives four. U+10FFFF itself comes through unchanged. One case puts an `A` and a complete euro sign after the cut sequence, so that a repair which swallows the next character is caught as well. The cases at those limits do not tell the two marking policies apart, but they do tell a strict decoder from a lenient one.

Trimming has the same kind of gap. The rows at the end of its table hold only spaces or nothing, and the looser rule, `Utf8::any_form`, accepts a lead byte with its continuation bytes whatever value they make. Under that rule `\xc0\xa0` decodes to 0x20 and would be trimmed as a space. Under the documented rule, `\xc0\xa0`, `Build` and `\xc0\xa0` together come back whole, and the new row expects exactly that. This matters because a name must not lose bytes that only resemble a space.

The other trim rows look at each end separately. A lone `\xa0` after `Build ` stays, and so does the inner space before it, although the ordinary spaces outside go. A cut U+3000 at the start stops the trimming there. For `Build\xc2 \xc2\xa0` the real no-break space and the ASCII space go, and the stray `\xc2` remains. That last row checks that scanning from the end does not confuse a stray lead byte with the valid character that follows it.

For folders to create, the names header says that folders typed by users lose Unicode white space just as names do. The rows near the insertion point try only ASCII spaces, so I add U+3000 and U+00A0 around `/Temp/cache/`, which must give `Temp/cache`. A lone no-break space must give nothing, and so must a slash between two ideographic spaces. I leave out folders with malformed bytes, because the header does not say whether those are accepted, and a test should not settle that by guessing.

`name_is_taken` is a public function with a one-line contract: equality ignoring ASCII case. I prefer to test it directly, because `choose_name` can also add a suffix, which hides the yes-or-no answer behind a second rule. The interesting failures come from folding by setting bit 0x20 without checking for a letter. That would make `[` equal to `{`, and the byte `\xc9` equal to `\xe9`. The new rows expect false for both pairs. The Kelvin sign, which full Unicode folding turns into `k`, must not match `k` either, while `x\xff` and `X\xff` do match.

`same_path` compares components as text, so two folders whose names are different invalid bytes are different folders. This is worth stating next to the lossy repair, where `\xff` and `\xfe` both become the same single mark. If someone compared the repaired forms of the paths, those two folders would merge into one. The new checks expect false for that pair, true for the same byte with a trailing slash, and false for a precomposed é against an e with a combining acute.

I keep to the existing table style and to literal byte escapes, and I split a literal wherever a hexadecimal letter such as `B` or `A` would otherwise join the escape before it. No present expectation is loosened or removed, and no program code has to change, since every expected value follows from the documented contracts. If one of these cases fails, I would check the helper against its header comment before I touch the case.

@@ -86,11 +86,18 @@
         {"Build me", "Build me"},
         {"   ", ""},
         {"", ""},
+        // Malformed bytes are never space, so trimming stops at them. Real space outside them
+        // still goes.
+        {"\xc0\xa0" "Build\xc0\xa0", "\xc0\xa0" "Build\xc0\xa0"},  // an overlong U+0020
+        {" Build \xa0 ", "Build \xa0"},                            // a lone continuation byte
+        {"\xe3\x80 Build", "\xe3\x80 Build"},                      // U+3000 cut short
+        {"Build\xc2 \xc2\xa0", "Build\xc2"},                       // a stray lead byte
+        {"\t\xff\n", "\xff"},
     };
     for (const Case& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
 }
 
-// Each invalid byte or cut sequence becomes U+FFFD, encoded EF BF BD.
+// Each byte that belongs to no well-formed sequence becomes U+FFFD, encoded EF BF BD.
 TEST(LossyUtf8, InvalidBytesBecomeReplacement) {
     EXPECT_EQ(lossy_utf8("plain"), "plain");
     EXPECT_EQ(lossy_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
@@ -98,6 +105,17 @@
     EXPECT_EQ(lossy_utf8("cut\xc3"), "cut\xef\xbf\xbd");
     // An encoded surrogate is rejected byte by byte, giving three replacements.
     EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate
+
+    // A cut sequence is marked once for every byte it has, not once as a whole, and the
+    // well-formed text after it stays.
+    const std::string mark = "\xef\xbf\xbd";
+    EXPECT_EQ(lossy_utf8("\xe2\x82"), repeat(mark, 2));      // U+20AC without its last byte
+    EXPECT_EQ(lossy_utf8("\xf0\x9f\x98"), repeat(mark, 3));  // U+1F600 without its last byte
+    EXPECT_EQ(lossy_utf8("\xe2\x82" "A\xe2\x82\xac"), repeat(mark, 2) + "A\xe2\x82\xac");
+    // Overlong forms and values past U+10FFFF are malformed too; U+10FFFF itself is not.
+    EXPECT_EQ(lossy_utf8("\xc0\xa0"), repeat(mark, 2));
+    EXPECT_EQ(lossy_utf8("\xf4\x90\x80\x80"), repeat(mark, 4));
+    EXPECT_EQ(lossy_utf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(NormalizeFolderToMake, TableOfFolders) {
@@ -115,6 +133,10 @@
         {"/", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        // Unicode space at the ends goes like ASCII space: U+3000 and U+00A0 here.
+        {"\xe3\x80\x80/Temp/cache/\xc2\xa0", "Temp/cache"},
+        {"\xc2\xa0", std::nullopt},
+        {"\xe3\x80\x80/\xe3\x80\x80", std::nullopt},
         {"a\x01" "b", std::nullopt},
         {"a\xc2\x90" "b", std::nullopt},
         {"...", "..."},
@@ -165,6 +187,24 @@
         auto d = choose_name(c.name, c.taken, c.free);
         EXPECT_EQ(d ? *d : std::string(protocol::code_of(d.error())), c.out) << c.name;
     }
+}
+
+TEST(NameIsTaken, FoldsOnlyAsciiLetters) {
+    struct Case { std::string name; std::vector<std::string> taken; bool out; };
+    // Only A to Z and a to z fold. Other characters and bytes that are 0x20 apart, as the two
+    // cases of an ASCII letter are, stay different, and so does a longer or shorter name.
+    const Case cases[] = {
+        {"Build", {}, false},
+        {"Build", {"Other", "bUILD"}, true},
+        {"Build", {"Build 2", "Buil"}, false},
+        {"a[b", {"a{b"}, false},
+        {"\xc3\xa9t", {"\xc3\xa9T"}, true},
+        {"\xc3\xa9t", {"\xc3\x89t"}, false},  // U+00E9 and U+00C9
+        {"k", {"\xe2\x84\xaa"}, false},       // the Kelvin sign U+212A
+        {"x\xff", {"X\xff"}, true},           // bytes that are not UTF-8
+        {"x\xe9", {"x\xc9"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(name_is_taken(c.name, c.taken), c.out) << c.name;
 }
 
 TEST(CheckLookAlike, APoseNamesTheDiskItPosesAs) {
@@ -210,6 +250,12 @@
     EXPECT_TRUE(same_path("/run//media/a/Build", "/run/media/a/Build"));
     EXPECT_FALSE(same_path("/run/media/a/Build", "/run/media/a/build"));
     EXPECT_FALSE(same_path("/run/media/a", "/run/media/a/Build"));
+    // Components compare as they are, without lossy repair, which turns both \xff and \xfe into
+    // U+FFFD, and without composing accents.
+    EXPECT_TRUE(same_path("/run/media/a/\xff", "/run/media/a/\xff/"));
+    EXPECT_EQ(lossy_utf8("\xff"), lossy_utf8("\xfe"));
+    EXPECT_FALSE(same_path("/run/media/a/\xff", "/run/media/a/\xfe"));
+    EXPECT_FALSE(same_path("/run/media/a/caf\xc3\xa9", "/run/media/a/cafe\xcc\x81"));
 }
 
 }  // namespace
